When ConsoleProgram cannot bring up its line, the test learns too little, and often too late. A socat that ends early is noticed only after the full five seconds, and its own messages are usually missing from the exception and from log(). A home directory that cannot be created, or a run script that is not fully written or not made executable, passes unnoticed. Start-up should fail at the step that went wrong, promptly when socat has ended, and the exception should give the available reason. Successful starts should behave as before.

The constructor's last step is a loop that looks for the link every 10 ms and gives up when the deadline has expired or when m_socat.state() is no longer Running. The comment above it says that watching the state reports a socat that ended early without sitting out the five seconds. The code does not deliver that. QProcess updates its state when an event loop runs or inside one of its waitFor calls, and this loop only calls QThread::msleep. After waitForStarted succeeds, state() therefore keeps answering Running, even if socat is long gone.

The message has the same cause behind its second weakness. The exception text ends with log(), and log() is just readAll on the process. readAll returns what QProcess has already moved into its buffer, and that transfer also needs an event loop or a waitFor call. Neither happens between waitForStarted and the throw, so socat's explanation is still in the pipe when the text is built. The same applies to a test that calls log() later for its own failure message without running an event loop in between.

Suppose socat refuses one of its options, prints a line about it and exits with code 1 right after it starts. Under the present lines the loop sleeps until the 5000 ms are over and then throws "socat gave no line: " with nothing after the colon. With the new loop, waitForFinished(10) returns when socat ends, the next pass sees NotRunning, and the text becomes "socat gave no line: it ended with exit code 1, and it printed:" followed by socat's line.

The smallest remedy for the delay is to make waitForFinished the pause itself. It takes at most 10 ms per pass, as the sleep does, it updates the state, and it collects output on the way. Calling QCoreApplication::processEvents beside the sleep would also update the state, but it would run unrelated handlers of the test in the middle of a constructor and would need an application object. With waitForFinished in place, nothing in this file uses QThread any more, so its include goes too.

For log() I fetch pending output with waitForReadyRead(0) before readAll. The zero means that the call waits for nothing: it takes what is already there and otherwise returns false, which ends the loop. It also returns false for a process that is not running, so log() stays safe after socat has ended, and output collected before that is still in the buffer. I keep the rule that a second call returns only what came since the first. Accumulating the text would need a new member, and therefore a change to the class declaration, which this problem does not require.

The steps before socat starts have a different gap: their results are ignored. mkpath returns false when the home directory cannot be made, and nobody looks. The write, the close and setPermissions are treated the same way. Only the temporary directory and the open are checked, and the open's message names the path but not the reason. Any of these failures surfaces later as a socat problem or as a silent console, which points the reader at the wrong place.

A full disk shows this well. For "bash --norc -i" with 24 rows and 80 columns the script is 51 bytes. QFile buffers a write that small, so write can return 51 although nothing has reached the disk, and the failure appears when close flushes. Today that result is lost and socat is pointed at an empty script. The new code compares the count returned by write with the size of the text and then calls flush, so this case throws "cannot write", the script's path and the system's reason. I check before close because closing a QIODevice clears its error string. The close still comes before socat starts, since the kernel may refuse to execute a file that is open for writing.

Most failures go through one small helper that joins the step and the reason and throws std::runtime_error, so the exception type stays the same. The beginnings "no temporary directory", "cannot write", "socat did not start" and "socat gave no line" also stay, which matters if a test compares the start of a text. mkpath offers no reason, so that step throws directly with the path alone. For socat the loop separates two cases: a process that has ended reports its exit code or a signal, and one that is still running says so after five seconds. If socat printed nothing, the text states that instead of stopping after a colon.

On a successful start little should change. The tests open link() and place files under home() as soon as the object exists, and both still depend on the same condition, namely that the link exists. The script's content, its permissions and the 5000 ms limits are the same. One side effect is that log() can now notice the end of socat and update the process state, which only makes later checks of that state more accurate.

A test can put a fake socat first in PATH, a script that prints a line to stderr and exits with code 3. The constructor should then throw well before five seconds, and the text should contain both "exit code 3" and the printed line. A second fake that prints a line, creates the link and keeps running would pin down log(): called without an event loop once the line has been printed, it should return that line, and a call straight after should return nothing. The fake would have to extract the link's path from its arguments, so that part still needs a little care.

@@ -8,12 +8,27 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// Ends the start-up: the step that failed, then the reason for it.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QString(step + ": " + reason).toStdString());
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+}  // namespace
 
 // Runs a command on a terminal of its own and offers a second line, named by a link in a temporary
 // directory, to talk to it. The constructor writes a small script, starts socat with a fixed
-// environment and returns once the link exists, so the line can be opened straight away. The
+// environment and returns once the link exists, so the line can be opened straight away. When a
+// step of this fails, it throws with the name of the step and the reason, where there is one. The
 // destructor ends socat before the directory, a member, is removed. missing() needs no object, so
 // absent programs can be found out before anything is started.
 QString ConsoleProgram::missing(const QStringList& programs) {
@@ -24,24 +39,28 @@
 }
 
 ConsoleProgram::ConsoleProgram(const QString& command, int rows, int cols) {
-    if (!m_dir.isValid()) throw std::runtime_error("no temporary directory");
+    if (!m_dir.isValid()) fail("no temporary directory", m_dir.errorString());
     const QString home = m_dir.filePath("home");
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home)) throw std::runtime_error("cannot create " + home.toStdString());
     // socat's EXEC splits its own argument; a script of our own keeps the command line whole.
     // The size is set on the program's terminal before the program starts, as a user would
     // with stty on a serial console.
     const QString script = m_dir.filePath("run.sh");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + script.toStdString());
+    if (!f.open(QIODevice::WriteOnly)) fail("cannot write " + script, f.errorString());
     // stty has to come before exec, which replaces the shell with the command. The command is
     // filled in last, so that a "%1" inside it is not taken for a place marker.
-    f.write(QStringLiteral("#!/bin/sh\nstty rows %1 cols %2\nexec %3\n")
-                .arg(rows)
-                .arg(cols)
-                .arg(command)
-                .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nstty rows %1 cols %2\nexec %3\n")
+                                .arg(rows)
+                                .arg(cols)
+                                .arg(command)
+                                .toUtf8();
+    // write only fills a buffer, so a full disk may show no earlier than in flush. Checked before
+    // close, which clears the reason.
+    if (f.write(text) != text.size() || !f.flush()) fail("cannot write " + script, f.errorString());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make " + script + " executable", f.errorString());
 
     // Starts empty instead of from the system's environment, so socat is handed just the variables
     // set here.
@@ -59,14 +78,20 @@
     m_socat.setProcessChannelMode(QProcess::MergedChannels);
     m_socat.start("socat",
                   {"-d", "PTY,link=" + link() + ",raw,echo=0", "EXEC:" + script + ",pty,setsid,ctty,stderr"});
-    if (!m_socat.waitForStarted(5000)) throw std::runtime_error("socat did not start");
+    if (!m_socat.waitForStarted(5000)) fail("socat did not start", m_socat.errorString());
     const QDeadlineTimer deadline(5000);
-    // waitForStarted says that socat runs, not that the link is there yet. Watching the state as
-    // well reports a socat that ended early without sitting out the five seconds.
+    // waitForStarted says that socat runs, not that the link is there yet. No event loop runs
+    // here, so the state changes only inside a waitFor call. With waitForFinished as the pause,
+    // a socat that ended early is reported without sitting out the five seconds.
     while (!QFileInfo::exists(link())) {
-        if (deadline.hasExpired() || m_socat.state() != QProcess::Running)
-            throw std::runtime_error("socat gave no line: " + log().toStdString());
-        QThread::msleep(10);
+        const bool ended = m_socat.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString said = log().trimmed();
+            fail("socat gave no line",
+                 (ended ? ending(m_socat) : QString("it still runs after five seconds")) +
+                     (said.isEmpty() ? QString(", and it printed nothing") : ", and it printed:\n" + said));
+        }
+        m_socat.waitForFinished(10);
     }
 }
 
@@ -91,5 +116,9 @@
     // readAll empties the process's buffer, hence the cast; a second call returns what came since
     // the first.
     auto& p = const_cast<QProcess&>(m_socat);
+    // The buffer fills only in an event loop or a waitFor call, and a test may have run neither.
+    // Zero takes what socat has printed so far and waits for nothing more.
+    while (p.waitForReadyRead(0)) {
+    }
     return QString::fromUtf8(p.readAll());
 }
